When a public key file is refused, the reason often covers several faults at once. An item is said to come twice or not be hexadecimal, even when its value is absent or too long. An unusable modulus or exponent only gets the general rule, and an empty file gets the same text as an overlong one. Whoever edits the file has to guess. The reason should say which fault it is, name the item, and give the line for faults found while reading the items. Which keys are accepted, and what ReadPackageKeyFields reports, must stay the same.

The refusal texts come from PackageKey::FromText and PackageKey::Load, and several of them join faults that need different repairs. The clearest one is "comes twice or is not hexadecimal". FromText has only the name that ReadPackageKeyFields puts into badItem, so it cannot tell which half of that sentence applies. The program's start-up passes a string for the reason when it builds its key, so this text is probably all that a person with a broken key file gets to see.

The information is lost at two points. ParseHex returns a bare false for empty text, for text over its length limit and for a character that is not a digit. Then the reading loop joins that false with fields.count(name) in one condition and stores only the name. For an item with no value or with too many digits, neither half of the message is even true.

The number checks have the same problem. FromNumbers returns an empty pointer for a modulus of the wrong size, an even modulus, an exponent of 2 or less and an exponent not below the modulus. FromText then recites the whole rule and leaves the reader to measure the modulus by hand. The same sentence also appears when libcrypto fails to build the key, although the numbers may be fine in that case.

I cannot solve this by widening the public functions. ReadPackageKeyFields is declared in the header and is also used for private key files, where the key pair tool passes its own string for the bad item. Its contract is that badItem names the offending item and is empty when the header is wrong. I therefore keep that signature and move the loop into an internal ReadItems, which fills an ItemProblem. The public function becomes a thin wrapper that copies problem.item.

The wrapper has to keep the old results exactly. problem.item stays empty for a wrong header and for text without any item, which matches the present badItem->clear() calls. A repeated name is still tested before its value is parsed, so a line that is both repeated and malformed counts as repeated. Items stored before the failing one still remain in fields, and badItem is not touched on success.

An alternative is to let FromText scan the text a second time after a failure and work out what went wrong. That would put the line splitting, the comment rule and the digit rule in two places, and they could drift apart. Recording the fault where it is detected costs one counter and one small map, so I prefer that.

The line number must match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. ItemLines keeps the line of each accepted item, which lets a repeated item report both of its lines. The same map serves the check for items that do not belong in the file.

For a bad digit I want the position within the value, counted from 1. ParseHex puts a zero in front of a value with an odd number of digits, so the index into digits is then one too high. Subtracting digits.size() - text.size() corrects this. The zero itself is a valid digit, so the result can never fall below 1.

Take a text whose first line is a comment, whose second line is the header and whose third line is "modulus c1g5". Today the reason is: its item "modulus" comes twice or is not hexadecimal. Afterwards it is: its item "modulus" is not hexadecimal at character 3 of its value (line 3). With the odd-length value "10x01", the x has index 3 in the padded string "010x01", and the message again says character 3, which is where the x stands in the file.

For the numbers I collect the checks in WrongNumbers, which returns the fault in words, or an empty string. FromNumbers refuses whenever that string is not empty. The comparisons and their order stay as they are, so the set of usable keys does not move. FromText converts the bytes again only after a refusal, which is cheap. If the numbers show no fault by themselves, it says that libcrypto could not build a key from them.

As an example, take a modulus of 126 digits whose first byte is not zero, together with the exponent 10001. Today FromText answers with the sentence about an odd modulus of 64 to 1024 bytes and an exponent from 3 upwards. Afterwards it answers: its modulus and exponent make no usable key: the modulus is 63 bytes long, not 64 to 1024. The size still comes from BN_num_bytes, so leading zero bytes do not count towards it.

When the items can be read but are the wrong set, the existing rule sentence stays and gains a detail. A missing modulus is named first, then a missing exponent, and only then an extra item. If there are several extra items, I name the one that comes first in the file, because map order is alphabetical and means nothing to someone reading the file. Once this check has passed, both lookups in FromText are certain to succeed.

Load splits its size test in the same way. An empty file is called empty, and a longer one is reported with its actual size against the limit of 16384. Both texts still begin with "is not a key file". Text that holds only blank lines and comments now gets its own sentence, since it has no first item that could be wrong.

A test should check the reason for each kind of fault: the two lines of a repeated item, an odd-length value with a bad digit, a value of 2051 digits, and line numbers that count comments and blank lines. It should also check that badItem is still empty for a wrong header and still holds the name for a bad value. I have kept much of the old wording at the start of the new texts, but it remains to be checked whether any existing test compares a whole sentence. The accept and refuse decisions themselves do not change.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// What keeps a value from being read as hexadecimal.
+enum class HexProblem { None, Empty, TooLong, BadDigit };
+
+// The limit is 2050 digits, one byte more than the largest modulus, which leaves room for a
+// leading zero byte.
+constexpr std::size_t MaxHexDigits = 2 * PackageKey::MaxBlockSize + 2;
+
 // Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. On a bad digit the
-// bytes already converted stay in out, so callers must not use it after false.
-bool ParseHex(std::string_view text, std::vector<std::uint8_t>& out) {
+// bytes already converted stay in out, so callers must not use it unless the result is None.
+// badDigit is set for BadDigit alone: the place of the character in text, counted from 1.
+HexProblem ParseHex(std::string_view text, std::vector<std::uint8_t>& out, std::size_t& badDigit) {
     out.clear();
-    // The limit is 2050 digits, one byte more than the largest modulus, which leaves room for a
-    // leading zero byte.
-    if (text.empty() || text.size() > 2 * PackageKey::MaxBlockSize + 2) return false;
+    if (text.empty()) return HexProblem::Empty;
+    if (text.size() > MaxHexDigits) return HexProblem::TooLong;
     std::string digits(text);
     // An odd count gets a leading zero so that the value is unchanged: "10001" becomes 01 00 01.
     if (digits.size() % 2) digits.insert(digits.begin(), '0');
@@ -51,13 +58,16 @@
                 d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
-            else
-                return false;
+            else {
+                // A zero put in front above is not a character of text, so it is not counted.
+                badDigit = i + k + 1 - (digits.size() - text.size());
+                return HexProblem::BadDigit;
+            }
             v = v * 16 + d;
         }
         out.push_back(static_cast<std::uint8_t>(v));
     }
-    return true;
+    return HexProblem::None;
 }
 
 // Carriage returns count as space, so files with CR LF line ends parse the same. The casts matter
@@ -70,6 +80,22 @@
     return s;
 }
 
+// What is wrong with the two numbers of a key; empty when they are fit for one.
+std::string WrongNumbers(const BIGNUM* n, const BIGNUM* e) {
+    // Leading zero bytes do not count, so the size follows the modulus's value and not how many
+    // digits the file wrote.
+    const int b = BN_num_bytes(n);
+    if (b < int(PackageKey::MinBlockSize) || b > int(PackageKey::MaxBlockSize))
+        return "the modulus is " + std::to_string(b) + " bytes long, not " +
+               std::to_string(PackageKey::MinBlockSize) + " to " +
+               std::to_string(PackageKey::MaxBlockSize);
+    // An even modulus or a trivial exponent cannot be an RSA key.
+    if (!BN_is_odd(n)) return "the modulus is even";
+    if (BN_cmp(e, BN_value_one()) <= 0 || BN_is_word(e, 2)) return "the exponent is below 3";
+    if (BN_cmp(e, n) >= 0) return "the exponent is not below the modulus";
+    return {};
+}
+
 } // namespace
 
 PackageKey::PackageKey(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -85,15 +111,7 @@
                         const std::vector<std::uint8_t>& exponent) {
     OpenSSL::Bignum n = OpenSSL::FromBigEndian(modulus.data(), modulus.size());
     OpenSSL::Bignum e = OpenSSL::FromBigEndian(exponent.data(), exponent.size());
-    if (!n || !e) return {};
-    // Leading zero bytes do not count, so the block size follows the modulus's value and not how
-    // many digits the file wrote.
-    const int b = BN_num_bytes(n.get());
-    if (b < int(MinBlockSize) || b > int(MaxBlockSize)) return {};
-    // An even modulus or a trivial exponent cannot be an RSA key.
-    if (!BN_is_odd(n.get()) || BN_cmp(e.get(), BN_value_one()) <= 0 || BN_is_word(e.get(), 2) ||
-        BN_cmp(e.get(), n.get()) >= 0)
-        return {};
+    if (!n || !e || !WrongNumbers(n.get(), e.get()).empty()) return {};
     OpenSSL::ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
@@ -101,16 +119,38 @@
     auto impl = std::make_unique<Impl>();
     impl->key = OpenSSL::KeyFromParams(builder, EVP_PKEY_PUBLIC_KEY);
     if (!impl->key) return {};
-    impl->blockSize = static_cast<std::uint32_t>(b);
+    impl->blockSize = static_cast<std::uint32_t>(BN_num_bytes(n.get()));
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<const PackageKey>(new PackageKey(std::move(impl)));
 }
 
-bool ReadPackageKeyFields(std::string_view text, std::string_view header, PackageKeyFields& fields,
-                          std::string* badItem) {
+namespace {
+
+// The line each item stands on, counted from 1 with blank lines and comments included, as an
+// editor shows it.
+using ItemLines = std::map<std::string, std::size_t, std::less<>>;
+
+// Where reading the items stopped, and why.
+struct ItemProblem {
+    enum class Kind { NoItems, WrongHeader, Repeated, BadValue };
+    Kind kind = Kind::NoItems;
+    std::size_t line = 0;              // 0 for NoItems.
+    std::string item;                  // Empty for NoItems and WrongHeader.
+    std::size_t firstLine = 0;         // For Repeated: the line that gave the item first.
+    HexProblem hex = HexProblem::None; // For BadValue, with badDigit as ParseHex sets it.
+    std::size_t badDigit = 0;
+};
+
+// ReadPackageKeyFields with the line of each item, and with the whole problem on failure.
+bool ReadItems(std::string_view text, std::string_view header, PackageKeyFields& fields,
+               ItemLines& lines, ItemProblem& problem) {
     fields.clear();
+    lines.clear();
+    problem = ItemProblem();
     bool haveHeader = false;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         std::size_t eol = text.find('\n');
         // With no newline left, eol is npos and substr takes the rest, so a last line without a
         // line end is still read.
@@ -119,7 +159,8 @@
         if (line.empty() || line.front() == '#') continue;
         if (!haveHeader) {
             if (line != header) {
-                if (badItem) badItem->clear();
+                problem.kind = ItemProblem::Kind::WrongHeader;
+                problem.line = lineNumber;
                 return false;
             }
             haveHeader = true;
@@ -129,39 +170,102 @@
         std::string_view name = line.substr(0, space);
         std::string_view value = space == std::string_view::npos ? "" : Trim(line.substr(space));
         std::vector<std::uint8_t> bytes;
-        // A name with no value reaches ParseHex as empty text and is refused there. Items stored
-        // before the failing one remain in fields.
-        if (fields.count(name) || !ParseHex(value, bytes)) {
-            if (badItem) badItem->assign(name);
+        // Items stored before the failing one remain in fields.
+        if (auto first = lines.find(name); first != lines.end()) {
+            problem = {ItemProblem::Kind::Repeated, lineNumber, std::string(name), first->second,
+                       HexProblem::None, 0};
+            return false;
+        }
+        // A name with no value reaches ParseHex as empty text and is refused there.
+        std::size_t badDigit = 0;
+        const HexProblem hex = ParseHex(value, bytes, badDigit);
+        if (hex != HexProblem::None) {
+            problem = {ItemProblem::Kind::BadValue, lineNumber, std::string(name), 0, hex,
+                       badDigit};
             return false;
         }
         fields.emplace(std::string(name), std::move(bytes));
-    }
-    // Text holding only blank lines and comments ends here, reported like a wrong header.
-    if (!haveHeader && badItem) badItem->clear();
+        lines.emplace(std::string(name), lineNumber);
+    }
+    // Text holding only blank lines and comments ends here, with problem still at NoItems.
     return haveHeader;
+}
+
+// The reason FromText gives for a problem ReadItems met.
+std::string DescribeProblem(const ItemProblem& problem, std::string_view header) {
+    using Kind = ItemProblem::Kind;
+    if (problem.kind == Kind::NoItems) return "it holds nothing but blank lines and comments";
+    const std::string line = std::to_string(problem.line);
+    const std::string where = " (line " + line + ")";
+    if (problem.kind == Kind::WrongHeader)
+        return "its first item is not \"" + std::string(header) + "\"" + where;
+    const std::string item = "its item \"" + problem.item + "\" ";
+    if (problem.kind == Kind::Repeated)
+        return item + "comes twice (lines " + std::to_string(problem.firstLine) + " and " + line +
+               ")";
+    if (problem.hex == HexProblem::Empty) return item + "has no value" + where;
+    if (problem.hex == HexProblem::TooLong)
+        return item + "has more than " + std::to_string(MaxHexDigits) + " digits" + where;
+    return item + "is not hexadecimal at character " + std::to_string(problem.badDigit) +
+           " of its value" + where;
+}
+
+// Why the items are not the two a public key file holds; empty when they are.
+std::string WrongItems(const ItemLines& lines) {
+    const std::string rule = "it must hold a modulus and an exponent, once each, and nothing else";
+    for (const char* name : {"modulus", "exponent"})
+        if (!lines.count(name)) return rule + ": the item \"" + name + "\" is missing";
+    // The map is in name order, so the extra item that comes first in the file is searched for.
+    auto extra = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->first != "modulus" && it->first != "exponent" &&
+            (extra == lines.end() || it->second < extra->second))
+            extra = it;
+    if (extra == lines.end()) return {};
+    return rule + ": the item \"" + extra->first + "\" does not belong in it (line " +
+           std::to_string(extra->second) + ")";
+}
+
+} // namespace
+
+bool ReadPackageKeyFields(std::string_view text, std::string_view header, PackageKeyFields& fields,
+                          std::string* badItem) {
+    ItemLines lines;
+    ItemProblem problem;
+    if (ReadItems(text, header, fields, lines, problem)) return true;
+    // Text without any item is reported like a wrong header: by an empty name.
+    if (badItem) *badItem = problem.item;
+    return false;
 }
 
 std::shared_ptr<const PackageKey> PackageKey::FromText(std::string_view text, std::string* why) {
     std::string ignored;
     std::string& reason = why ? *why : ignored;
+    constexpr std::string_view header = "kst-package-key public";
     PackageKeyFields fields;
-    std::string badItem;
-    if (!ReadPackageKeyFields(text, "kst-package-key public", fields, &badItem)) {
-        reason = badItem.empty() ? "its first item is not \"kst-package-key public\""
-                                 : "its item \"" + badItem + "\" comes twice or is not hexadecimal";
-        return {};
-    }
-    auto modulus = fields.find("modulus"), exponent = fields.find("exponent");
-    // The size test turns away extra names, which the two lookups alone would let through.
-    if (fields.size() != 2 || modulus == fields.end() || exponent == fields.end()) {
-        reason = "it must hold a modulus and an exponent, once each, and nothing else";
-        return {};
-    }
-    auto key = FromNumbers(modulus->second, exponent->second);
-    if (!key)
-        reason = "its modulus and exponent make no usable key (an odd modulus of 64 to 1024 bytes "
-                 "and an exponent from 3 to below the modulus)";
+    ItemLines lines;
+    ItemProblem problem;
+    if (!ReadItems(text, header, fields, lines, problem)) {
+        reason = DescribeProblem(problem, header);
+        return {};
+    }
+    std::string wrong = WrongItems(lines);
+    if (!wrong.empty()) {
+        reason = std::move(wrong);
+        return {};
+    }
+    // WrongItems has made sure that both are there.
+    const std::vector<std::uint8_t>& modulus = fields.find("modulus")->second;
+    const std::vector<std::uint8_t>& exponent = fields.find("exponent")->second;
+    auto key = FromNumbers(modulus, exponent);
+    if (!key) {
+        OpenSSL::Bignum n = OpenSSL::FromBigEndian(modulus.data(), modulus.size());
+        OpenSSL::Bignum e = OpenSSL::FromBigEndian(exponent.data(), exponent.size());
+        if (n && e) wrong = WrongNumbers(n.get(), e.get());
+        // With no fault in the numbers themselves, it was libcrypto that failed.
+        if (wrong.empty()) wrong = "libcrypto could not build one from them";
+        reason = "its modulus and exponent make no usable key: " + wrong;
+    }
     return key;
 }
 
@@ -175,8 +279,13 @@
     }
     std::uint32_t size = reader.GetSize();
     // A key file is a few lines of text.
-    if (size == 0 || size > 16384) {
-        reason = "is not a key file: it is empty or longer than 16384 bytes";
+    if (size == 0) {
+        reason = "is not a key file: it is empty";
+        return {};
+    }
+    if (size > 16384) {
+        reason = "is not a key file: it is " + std::to_string(size) +
+                 " bytes long, more than 16384";
         return {};
     }
     std::string text(size, '\0');
